The benchmark's registration code spells out each row by hand. The group name, the row's name, the function to time and the documents are repeated on every line, and two nearly identical helpers register request rows and parse-alone rows. A label that does not match the function beside it would compile and mislabel a result. Each row name should be tied to its function once, and each group should state its name and its documents once per set of rows. Benchmark names, their order and what the timed loops do must stay as they are, so that earlier results and name filters remain usable.

`register_rows` makes sixteen registrations, fourteen for whole requests and two for parsing alone. Each line carries a template argument, a string such as "traffic/expat", and the documents to send. Nothing connects the three. The string "dense_32k/" is written five times, and the pairing of `XML2CALC` with its own name is written once in each of the five request groups.

The risk is a quiet one. If someone copies the "text_32k/expat" line, changes the label to "text_32k/libxml2" and forgets the template argument, the program compiles and reports expat's time under libxml2's name. The agreement check that runs before the measurements compares the rows' answers with those of `XML2CALC`, so it probably has no view of labels. In a program whose purpose is to compare rows, the label deserves to be tied to the function in a single place.

The second piece of duplication is the pair `register_request_row` and `register_parse_row`. Both pass a name and a small lambda to `benchmark::RegisterBenchmark`. They differ only because `send` takes a span of requests while `parse_alone` takes one `std::string_view`. If `parse_alone` takes a span too, both loops have the same function type and one registration function serves them. Its first statement then takes the front element, and the rest of its body stays untouched, including the byte count built from `document.size()`.

I introduce a small `Row` struct that holds the row's name and a pointer to its measured loop, and a `register_group` function that takes the group name, the documents and a list of rows. The four request rows become local constants, for example `expat` with the name "expat" and the loop `send<expat_request>`. A group then reads as its name, its documents and the rows that run on them. The two parse-alone rows are used once each, so I write them directly in their call.

What the pointer refers to matters here. The obvious shorter design stores the `RequestEntry` itself in the row and makes `send` an ordinary function that receives it. That would put an indirect call inside the timed loop, where today the callee is a template argument known at compile time. On the example request, which is only 133 bytes, I do not want to alter the thing being measured. Pointing at a whole instantiated loop keeps the callee fixed inside it, and the indirect call happens once per benchmark run, before the loop starts. I record that in the comment on `Row`, because a later reader may be tempted to simplify it.

I also considered a macro that builds the label from the function's name. It does not fit, because the labels are not the function names: `expat_request` is reported as "expat" and `expat_parse` as "expat_parse_alone". An explicit name beside the loop is clearer and needs no preprocessor.

Two cases show that the output names hold. Today the line for the generated stream passes "traffic/libxml2" together with `libxml2_request`. With the new code, the group "traffic" and the row name "libxml2" are joined with a slash, which gives "traffic/libxml2", and the loop is `send<libxml2_request>`. For the parser alone, today's line passes "dense_32k/expat_parse_alone" with `markup_dense_request()`. The new call joins "dense_32k" and "expat_parse_alone" into the same string and passes `dense`, whose only element is that same document.

Order needs some care, since benchmarks run in the order in which they are registered. The parse-alone rows share the "dense_32k" prefix with three request rows but are registered last, after the comment group. Folding them into the first dense group would be tidier, but it would move them in the report. I therefore keep a second `register_group` call for "dense_32k" at the end. That is why the group name still appears twice, once for each set of rows.

Lifetimes are the other point to check. The lambda captures the loop pointer and the span by value, so it does not depend on the `Row` objects or on the initializer list, both of which are gone once registration is over. The span refers to static arrays for the example, dense, text and comment documents, and to what `traffic_requests()` returns, exactly as the request rows do now. `parse_alone` newly depends on such an array, and `dense` is already static. The joined name is a local string passed through `c_str()`, with the same short lifetime as the temporary string that today's helpers receive, so the library has to copy it just as it does now. The list parameter calls for the `<initializer_list>` header.

There is no separate test to extend for this. The useful check is to list the benchmarks before and after and compare the two lists: sixteen names, in the same order, from "example/XML2CALC" to "dense_32k/libxml2_parse_alone". The "allocs" counter should not move either, because taking the front element of the span happens before the allocation count is read and allocates nothing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -51,44 +52,54 @@
     report(state, before, bytes);
 }
 
+// Parses the first of the documents over and over; it takes a span so that
+// its rows are registered as the request rows are.
 template <bool (*parse)(std::string_view)>
-void parse_alone(benchmark::State& state, std::string_view document) {
+void parse_alone(benchmark::State& state, std::span<const std::string_view> documents) {
+    const std::string_view document = documents.front();
     const std::size_t before = allocation_count();
     for (auto _ : state) benchmark::DoNotOptimize(parse(document));
     report(state, before, state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
-template <RequestEntry entry>
-void register_request_row(const std::string& name, std::span<const std::string_view> requests) {
-    benchmark::RegisterBenchmark(name.c_str(), [requests](benchmark::State& s) { send<entry>(s, requests); });
-}
+// A row's name within its group, and the measured loop it runs. The loop is
+// instantiated for the function it times, so that no call through a pointer
+// is made inside it.
+struct Row {
+    const char* name;
+    void (*loop)(benchmark::State& state, std::span<const std::string_view> documents);
+};
 
-template <bool (*parse)(std::string_view)>
-void register_parse_row(const std::string& name, std::string_view document) {
-    benchmark::RegisterBenchmark(name.c_str(), [document](benchmark::State& s) { parse_alone<parse>(s, document); });
+// Registers each row as "group/name", all on the same documents, which must
+// outlive the run.
+void register_group(const std::string& group, std::span<const std::string_view> documents,
+                    std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        const std::string name = group + "/" + row.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [loop = row.loop, documents](benchmark::State& s) { loop(s, documents); });
+    }
 }
 
 void register_rows() {
     static const std::string_view example[] = {example_request()};
     static const std::string_view dense[] = {markup_dense_request()};
-    register_request_row<XML2CALC>("example/XML2CALC", example);
-    register_request_row<expat_request>("example/expat", example);
-    register_request_row<libxml2_request>("example/libxml2", example);
-    register_request_row<hand_scanner_request>("example/hand_scanner", example);
-    register_request_row<XML2CALC>("traffic/XML2CALC", traffic_requests());
-    register_request_row<expat_request>("traffic/expat", traffic_requests());
-    register_request_row<libxml2_request>("traffic/libxml2", traffic_requests());
-    register_request_row<XML2CALC>("dense_32k/XML2CALC", dense);
-    register_request_row<expat_request>("dense_32k/expat", dense);
-    register_request_row<libxml2_request>("dense_32k/libxml2", dense);
     static const std::string_view text[] = {text_padded_request()};
     static const std::string_view comment[] = {comment_padded_request()};
-    register_request_row<XML2CALC>("text_32k/XML2CALC", text);
-    register_request_row<expat_request>("text_32k/expat", text);
-    register_request_row<XML2CALC>("comment_32k/XML2CALC", comment);
-    register_request_row<expat_request>("comment_32k/expat", comment);
-    register_parse_row<expat_parse>("dense_32k/expat_parse_alone", markup_dense_request());
-    register_parse_row<libxml2_parse>("dense_32k/libxml2_parse_alone", markup_dense_request());
+
+    constexpr Row xml2calc{"XML2CALC", send<XML2CALC>};
+    constexpr Row expat{"expat", send<expat_request>};
+    constexpr Row libxml2{"libxml2", send<libxml2_request>};
+    constexpr Row hand_scanner{"hand_scanner", send<hand_scanner_request>};
+
+    register_group("example", example, {xml2calc, expat, libxml2, hand_scanner});
+    register_group("traffic", traffic_requests(), {xml2calc, expat, libxml2});
+    register_group("dense_32k", dense, {xml2calc, expat, libxml2});
+    register_group("text_32k", text, {xml2calc, expat});
+    register_group("comment_32k", comment, {xml2calc, expat});
+    register_group("dense_32k", dense,
+                   {{"expat_parse_alone", parse_alone<expat_parse>},
+                    {"libxml2_parse_alone", parse_alone<libxml2_parse>}});
 }
 
 }  // namespace
